On a screen whose width has no metric table of its own, the control images are drawn at the table's scale. When such an image cannot be drawn or its drawn bytes cannot be decoded, loadImage fails and the control has no face at all, although the program carries a PNG resource for the 240-pixel screen under the same id.

In that case, please show that resource instead, at the size the scaled layout expects, on the first load and on every later one. A soft picture is far better than an invisible switch or button. Images that draw properly must look as they do now.

On a scaled screen, loadImage has a single source for an image. When s_geometry.imagesDrawn() is true it calls decodeDrawn, and when that returns null it returns false. decodeResource is only the other arm of the conditional, so a scaled screen does not reach it from here.

decodeDrawn returns null in three cases: there is no factory, drawnPng gives no bytes, or the factory refuses the bytes. The comment on drawnPng says that the designs live in a module of their own. If that module is absent, drawnPng probably gives no bytes for any id, so the whole settings page loses its faces at once rather than one picture.

The callers do not notice. The button bar, the header items, the choice items and the text fields call loadImage and ignore the result, so their ChImage keeps width and height 0, and such an image draws nothing by design. That rule is meant to stop a missing resource from ending the program. Here it hides controls whose picture is available in another form.

The scaled metric table uses the image ids of the 240 class, and drawnPng takes exactly such an id. The PNG resource with that id should therefore show the same face, only smaller. I can use it as a stand-in, provided it takes the room that the layout has reserved for the drawn version.

Size is the real problem. fillSize copies info.Width and info.Height straight from the decoder, so a plain fallback to decodeResource would give a control face at its 240-class size inside a layout that is three times as large on a 720-pixel screen. Callers also lay out from these numbers: the button bar places its middle part by left.m_nWidth and right.m_nWidth. The ChImage must therefore carry the enlarged size.

Drawing needs nothing further. drawImage builds its destination from x + image.m_nWidth and y + image.m_nHeight, and the imaging layer's Draw scales bilinearly into the rectangle it is given. Once fillSize reports the enlarged size, the pixels follow. I only add a comment at drawImage saying that the size of a ChImage is the size it is shown at, because that can now differ from the decoder's own size.

The cache is the part that is easy to get wrong. It keeps only an IImage pointer per id, and loadImage calls fillSize again on each request, including the ones that find a cached decoder. If the scale were applied only when the image is decoded, the first switch on a page would be right and the second would be tiny. The scale has to be remembered per id, so I keep a small map, resourceScales, next to drawnImageBytes. shownScale returns its entry, or 1.0 for an id that has none.

I store the scale itself rather than a flag that says "enlarged". With a flag, the size would be computed from s_geometry.m_dScale at each request, and it could change under a cached decoder if the geometry is set again, as the tests and the bench probably do. A drawn image keeps the size it was drawn at for as long as it is cached, and a stand-in should behave the same way. releaseAll clears the map together with the drawn bytes, so the next load starts afresh.

The 480 class has resources too, and enlarging those would give a sharper result. However, loadImage receives a 240-class id, and finding its 480-class counterpart would need a second list of every image entry in the metric table, kept in step by hand. I would also have to assume that each 480-class picture is exactly twice as large as its partner. For a path that runs only when drawing fails, the 240-class resource is the simpler and safer choice.

decodeDrawn also needs a small adjustment. At present it takes a reference to the map entry before drawing, so a failure leaves an entry behind: an empty one when nothing was drawn, or the undecodable bytes when the factory refuses them. Now that a failure leads to a lasting stand-in, those bytes would stay until the cache is released with no decoder using them. I draw into a local vector and move it into the map only after the decoder exists. Moving a vector with the standard allocator hands over its storage, so the address given to CreateImageFromBuffer stays valid.

Take a 720-pixel screen, where the scale is 3.0, and a resource of 40 by 20 pixels whose drawing fails. Today loadImage returns false and a fresh ChImage stays at 0 by 0. With the change it returns true and the size is 120 by 60, so drawImage at (10, 5) fills the rectangle from (10, 5) to (130, 65). A second loadImage for that id finds the cached decoder, looks up 3.0 and gives 120 by 60 again.

Fractions need a rule. On a 360-pixel screen the scale is 1.5, and a resource of 15 by 7 pixels comes to 22.5 by 10.5. I round to the nearest pixel with std::lround, which gives 23 by 11. The drawing module and the metric table may round differently; that still has to be checked, but the difference should be at most about a pixel. For the default scale of 1.0 the product is exact, so images drawn properly, images on the 240 and 480 screens and images loaded from files keep the decoder's width and height.

Some failures remain failures. An id with neither a drawn image nor a resource still makes loadImage return false with the image's size untouched, and nothing is recorded for it, because the scale is stored only after decodeResource succeeds. A missing factory ends the same way, since both sources need it. The visible differences are that loadImage now succeeds where it used to fail and that the cache holds one more decoder for each stand-in.

A test should set a scaled screen and load an id that exists as a resource but cannot be drawn; a 480-class id probably serves, as the designs are keyed by 240-class ids, though this has to be checked against the module. It should expect true, the resource's size times the scale, and the same size from a second load. After releaseImages and a new factory, loading the same id on a 480-pixel screen should give the resource's own size, which shows that the scale was forgotten. An id with no resource should still return false, and an id that does draw should keep its drawn size.

@@ -1,6 +1,8 @@
 // The image cache and the image services.
 #include "config_app/Image.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "config_app/Geometry.h"
@@ -14,6 +16,20 @@
 std::map<int, std::vector<unsigned char>>& drawnImageBytes() {
     static std::map<int, std::vector<unsigned char>> bytes;
     return bytes;
+}
+
+// How many times larger than its own pixels a cached image is shown, by id. Only the PNG resources
+// standing in for images that could not be drawn have an entry. It holds the scale of the screen
+// the resource was decoded for, so a cached image keeps its size like a drawn one does.
+std::map<int, double>& resourceScales() {
+    static std::map<int, double> scales;
+    return scales;
+}
+
+// The scale the cached image of that id is shown at: 1 unless it is such a stand-in.
+double shownScale(int nResourceId) {
+    const auto it = resourceScales().find(nResourceId);
+    return it == resourceScales().end() ? 1.0 : it->second;
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
     for (auto& entry : s_mImages) entry.second->Release();
     s_mImages.clear();
     drawnImageBytes().clear();  // no decoder reads them any more
+    resourceScales().clear();   // the next load may find the images drawn, or another screen
     if (s_pFactory != nullptr) s_pFactory->Release();
     s_pFactory = nullptr;
     if (s_bComInitialised) CoUninitialize();
@@ -52,12 +69,19 @@
 
 namespace {
 
-bool fillSize(ChImage& image, IImage* pImage) {
+// A width or height shown dScale times as large, to the nearest pixel.
+int scaledPixels(UINT nPixels, double dScale) {
+    return static_cast<int>(std::lround(nPixels * dScale));
+}
+
+// Sets the decoder and the size the image is shown at: the decoder's own size times dScale.
+// False, with the image left as it was, when the decoder does not tell its size.
+bool fillSize(ChImage& image, IImage* pImage, double dScale = 1.0) {
     ImageInfo info{};
     if (FAILED(pImage->GetImageInfo(&info))) return false;
     image.m_pImage = pImage;
-    image.m_nWidth = static_cast<int>(info.Width);
-    image.m_nHeight = static_cast<int>(info.Height);
+    image.m_nWidth = scaledPixels(info.Width, dScale);
+    image.m_nHeight = scaledPixels(info.Height, dScale);
     return true;
 }
 
@@ -79,8 +103,8 @@
 }
 
 // The image of that 240-class id drawn `dScale` times as large, as a PNG file; empty when it cannot
-// be drawn. The designs live in a module of their own, opened on the first image a screen of
-// another width needs and kept for the program's life.
+// be drawn, and the PNG resource then stands in for it. The designs live in a module of their own,
+// opened on the first image a screen of another width needs and kept for the program's life.
 std::vector<unsigned char> drawnPng(int nResourceId, double dScale) {
     using DrawFunction = unsigned char* (*)(int, double, size_t*);
     using FreeFunction = void (*)(unsigned char*);
@@ -100,12 +124,24 @@
 IImage* decodeDrawn(int nResourceId) {
     IImagingFactory* pFactory = ChImageCache::factory();
     if (pFactory == nullptr) return nullptr;
-    std::vector<unsigned char>& bytes = drawnImageBytes()[nResourceId];
-    if (bytes.empty()) bytes = drawnPng(nResourceId, s_geometry.m_dScale);
+    std::vector<unsigned char> bytes = drawnPng(nResourceId, s_geometry.m_dScale);
     if (bytes.empty()) return nullptr;
     IImage* pImage = nullptr;
     if (FAILED(pFactory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), BufferDisposalFlagNone, &pImage)))
         return nullptr;
+    // Kept only now that a decoder reads them; the move leaves them at the same address.
+    drawnImageBytes()[nResourceId] = std::move(bytes);
+    return pImage;
+}
+
+// The image of that id for a screen whose images are drawn: the drawn one, or, when it cannot be
+// drawn or decoded, the PNG resource made for the 240-pixel screen. The resource is noted to be
+// shown at the metric table's scale, so that it takes the room the layout keeps for the drawn one.
+IImage* decodeScaled(int nResourceId) {
+    IImage* pImage = decodeDrawn(nResourceId);
+    if (pImage != nullptr) return pImage;
+    pImage = decodeResource(nResourceId);
+    if (pImage != nullptr) resourceScales()[nResourceId] = s_geometry.m_dScale;
     return pImage;
 }
 
@@ -114,11 +150,12 @@
 bool loadImage(ChImage& image, int nResourceId) {
     IImage* pImage = ChImageCache::find(nResourceId);
     if (pImage == nullptr) {
-        pImage = s_geometry.imagesDrawn() ? decodeDrawn(nResourceId) : decodeResource(nResourceId);
+        pImage = s_geometry.imagesDrawn() ? decodeScaled(nResourceId) : decodeResource(nResourceId);
         if (pImage == nullptr) return false;
         ChImageCache::store(nResourceId, pImage);
     }
-    return fillSize(image, pImage);
+    // A cached stand-in needs its scale on every request: the decoder only knows its own size.
+    return fillSize(image, pImage, shownScale(nResourceId));
 }
 
 bool loadImageFile(ChImage& image, const wchar_t* szPath) {
@@ -132,6 +169,8 @@
     return true;
 }
 
+// The image's width and height are the size it is shown at, which is larger than the decoder's own
+// for a resource standing in for a drawn image; the decoder scales its pixels to the rectangle.
 void drawImage(const ChImage& image, HDC hdc, int x, int y) {
     drawImageStretched(image, hdc, x, y, x + image.m_nWidth, y + image.m_nHeight);
 }
